The forking host test promises that every child may exit at once, whatever the parent's threads were doing at the fork. Yet its threads all sing the same way: sequenced mode at 44,100 Hz, always to the score's end. Forks during a real-time performance, during output at 48,000 or 96,000 Hz, or around an engine given up soon after its note was sent go untested. Cover those situations too, keeping three threads on the recorded attack. A singing failure should say which way of singing it belongs to, and no engine may remain once the threads finish.

The test's opening comment makes a broad promise: a child may exit at once whatever the parent's threads were doing at the fork. What the threads actually do is narrow. Each one runs SingEngines, and that function builds every Performance with SingMode::kSequenced and 44100. The three threads therefore differ only in timing, and 200 forks sample the same activity again and again.

Two kinds of library work are left out by that choice. The first is the output converter, which a host gets at 48,000 and 96,000 Hz and which holds samples back until the stream ends. The second is the real-time mode, where the syllables go out before the notes and each note is a note-on and a note-off instead of one delayed message. Both probably set up state of their own on first use, and first use is exactly the moment this test wants to fork in.

A third gap is how an engine ends. The present loop renders until performance.Done() and only then calls Release, so by that time the recorded attack has long been needed and loaded. A host that stops a song early releases the engine much sooner, when the worker may still be reading samples. A fork around such a release is probably the more delicate case, because the thread that releases and the worker may both be busy with the same engine.

I give each thread a fixed way of singing, described by a small Part record: a name, the PerformanceOptions and whether the engine is dropped early. The table kParts has four entries: sequenced at 44,100 Hz, sequenced at 48,000 Hz, real-time at 96,000 Hz, and sequenced at 44,100 Hz with the early release. kSingingThreads follows from the table's size, so the thread count and the table cannot drift apart.

The alternative would be to let each thread rotate through the ways of singing, one engine after another. I reject it because the forks begin when the threads are about to create their first engines, and a rotation would put some of the ways later, after the shared tables are probably built. One thread per way means that all four ways start their first engine as the forks start. A separate test per way would be worse still, since only the first test would meet work that is done once per process.

I also want to keep what the test covers today, which is three threads asking for the recorded attack at the same time. This is why there are four parts and not three: three of them are sequenced, and all three carry the multiphone note. The real-time thread uses the same score, and the engine sings that note plain in real-time mode, so the score needs no second variant.

The early release needs a well-chosen point. Half of the score's frames sounds natural but is a poor choice, because in the sequenced mode a note sounds 3087 frames after the frame whose events carry it. Halfway would fall in the silent stretch, at an arbitrary distance from the message. Performance::EventFrame gives the frame that carries the message, so I stop right after that frame, when the engine has just learnt which recorded attack it needs.

For the score line A3 100 400 k a, the numbers are as follows. The start of 100 ms is 100 x 0.001 x 44100 / 256, about 17.2, which rounds to 17 frames. EventFrame adds the 103 lead frames, which gives frame 120. Under the present code a thread renders on past frame 3207, where the note sounds, before it releases the engine. Under the new code the dropped part has an end frame of 121, so it renders frames 0 to 120 and releases at once, while the other parts still go on to TotalFrames().

The parts that sing to the end now also call Finish, which takes the samples the converter still holds and returns a negative status when it is refused. At 44,100 Hz there are none, so the call is harmless there. At 48,000 and 96,000 Hz it completes the stream as a real host does. The dropped part skips it, because a host that abandons a song does not ask for the last samples. The block stays at kMaxFrameSamples, which is the most that one render call delivers at any output rate.

With these branches, the life of one engine is easier to read as a function of its own, so SingOneEngine creates, sings and releases a single engine and returns the first failure as a string. SingEngines keeps the score, the ready count and the loop. The order of failures is preserved: a refused release is recorded only when nothing failed before it, and a thread still stops at its first failure.

Failure messages have to carry the part. Suppose that RenderNext refuses a frame at 48,000 Hz. With the present checks the output would show only that the failure text is "render refused" where an empty text is expected, and nothing would identify the thread. With the new checks the same text comes with "sequenced, 48,000 Hz" beside it. The check that each thread sang at least one engine gets the same name, so a thread that never completed an engine is identified as well.

The early release also calls for one more check. The count of successful engines says that Release returned 0, but not that the slot is free again. GetEngineCount reports the occupied slots, so after the threads are joined, and before the manager is terminated, it must be 0. This follows from what is already required, since every engine created has been released with status 0 by then. I place it directly after the joins, when no thread can still create an engine.

The forking side stays as it is: the same number of forks, the same irregular intervals, the same minute for the children and the same rule that none may hang. The dropped part creates engines much faster than the others, which is welcome because more forks then fall near a creation or a release. Each thread owns at most one engine at a time, so four threads stay far below the 32 slots of the manager.

The test should pin down three things: every child exits cleanly while all four ways of singing run, each way completes at least one engine without a refusal, and no slot stays occupied. It cannot prove that a given fork fell inside a sample load, because that depends on scheduling. The comment on the dropped part therefore says only that the worker may still be loading. The opening comment and the one on Singer also have to change, since they speak of three threads and of engines sung to their end.

@@ -1,9 +1,10 @@
 // A host that forks while its threads use the library: every child may exit at once, whatever the
 // parent's threads were doing at the fork. The library is loaded afresh by name, as a plug-in host loads
 // it, so that the forks come while the first engines start (the tables built on first use, the
-// transforms planned, the worker started); three threads create, sing (a score with a recorded attack,
-// so that the worker loads its samples) and release engines, while the main thread forks at irregular
-// intervals and each child calls exit(0).
+// transforms planned, the worker started); the threads create, sing and release engines, each in its own
+// way (the sequenced mode with a recorded attack, so that the worker loads its samples, at 44,100 Hz and
+// through the output converter; the real-time mode; engines released as soon as their note's message is
+// out), while the main thread forks at irregular intervals and each child calls exit(0).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,36 +33,60 @@
 namespace {
 
 constexpr int kForks = 200;
-constexpr int kSingingThreads = 3;
 
-// What one singing thread did: engines sung to their end, and the first failure.
+// How one singing thread sings its engines.
+struct Part {
+  const char* name;  // for the failure messages
+  tkz_sing::PerformanceOptions options;
+  // Released right after the frame that carries the note's message, while the worker may still load the
+  // recorded attack; otherwise sung to the score's end.
+  bool dropped;
+};
+
+// One thread each, so that every way of singing starts its first engine as the forks begin.
+constexpr Part kParts[] = {
+    {"sequenced, 44,100 Hz", {tkz_sing::SingMode::kSequenced, 44100}, false},
+    {"sequenced, 48,000 Hz", {tkz_sing::SingMode::kSequenced, 48000}, false},
+    {"real-time, 96,000 Hz", {tkz_sing::SingMode::kRealtime, 96000}, false},
+    {"sequenced, 44,100 Hz, dropped", {tkz_sing::SingMode::kSequenced, 44100}, true},
+};
+constexpr int kSingingThreads = static_cast<int>(std::size(kParts));
+
+// What one singing thread did: engines sung as its part says and released, and the first failure.
 struct Singer {
   int engines = 0;
   std::string failure;
 };
 
-// Engines one after another, each created, sung to the score's end and released, until `forking` ends
-// (at least one). `ready` counts the threads about to start their first engine.
-void SingEngines(TKZ5::IManager* manager, const tkz_sing::HostCatalogue& catalogue, std::atomic<int>& ready,
-                 const std::atomic<bool>& forking, Singer& singer) {
+// One engine created, sung as the part says and released: the first failure, or empty.
+std::string SingOneEngine(TKZ5::IManager* manager, const tkz_sing::HostCatalogue& catalogue, const Part& part,
+                          const std::vector<tkz_sing::ScoreNote>& notes) {
+  TKZ5::IEngine* engine = manager->CreateEngine();
+  if (engine == nullptr) return "no engine";
+  tkz_sing::Performance performance(engine, notes, part.options, catalogue.Multiphone());
+  const int64_t endFrame = part.dropped ? tkz_sing::Performance::EventFrame(notes[0].startMs) + 1
+                                        : performance.TotalFrames();
+  int16_t block[tkz_sing::kMaxFrameSamples];
+  std::string failure;
+  if (performance.Begin(&failure) != 0) failure = "begin: " + failure;
+  while (failure.empty() && performance.Frame() < endFrame) {
+    if (performance.RenderNext(block, nullptr) < 0) failure = "render refused";
+  }
+  // The samples the output converter still holds; a host that drops its engine does not ask for them.
+  if (failure.empty() && !part.dropped && performance.Finish(block) < 0) failure = "finish refused";
+  if (engine->Release() != 0 && failure.empty()) failure = "release refused";
+  return failure;
+}
+
+// Engines of one part, one after another, until `forking` ends (at least one). `ready` counts the
+// threads about to start their first engine. The real-time mode sings the multiphone note plain.
+void SingEngines(TKZ5::IManager* manager, const tkz_sing::HostCatalogue& catalogue, const Part& part,
+                 std::atomic<int>& ready, const std::atomic<bool>& forking, Singer& singer) {
   std::vector<tkz_sing::ScoreNote> notes = tkz_sing::ParseScoreText("A3 100 400 k a\n").notes;
   notes[0].multiphone = true;
-  int16_t block[tkz_sing::kMaxFrameSamples];
   ++ready;
   do {
-    TKZ5::IEngine* engine = manager->CreateEngine();
-    if (engine == nullptr) {
-      singer.failure = "no engine";
-      return;
-    }
-    tkz_sing::Performance performance(engine, notes, {tkz_sing::SingMode::kSequenced, 44100},
-                                      catalogue.Multiphone());
-    std::string failure;
-    if (performance.Begin(&failure) != 0) singer.failure = "begin: " + failure;
-    while (singer.failure.empty() && !performance.Done()) {
-      if (performance.RenderNext(block, nullptr) < 0) singer.failure = "render refused";
-    }
-    if (engine->Release() != 0 && singer.failure.empty()) singer.failure = "release refused";
+    singer.failure = SingOneEngine(manager, catalogue, part, notes);
     if (!singer.failure.empty()) return;
     ++singer.engines;
   } while (forking.load());
@@ -88,9 +114,9 @@
     std::atomic<bool> forking{true};
     Singer singers[kSingingThreads];
     std::vector<std::thread> threads;
-    for (Singer& singer : singers) {
-      threads.emplace_back(SingEngines, manager, std::cref(catalogue), std::ref(ready), std::cref(forking),
-                           std::ref(singer));
+    for (int i = 0; i < kSingingThreads; ++i) {
+      threads.emplace_back(SingEngines, manager, std::cref(catalogue), std::cref(kParts[i]), std::ref(ready),
+                           std::cref(forking), std::ref(singers[i]));
     }
     while (ready.load() < kSingingThreads) std::this_thread::yield();
     // Every 5 to 21 ms, from the moment the threads start their first engines.
@@ -109,6 +135,8 @@
     }
     forking = false;
     for (std::thread& thread : threads) thread.join();
+    // Every engine gave its slot back, those dropped early too.
+    EXPECT_EQ(manager->GetEngineCount(), 0);
     // A minute for them all: a child that hangs is killed once it is past.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int hung = 0;
@@ -119,9 +147,9 @@
       EXPECT_TRUE(exited);
     }
     EXPECT_EQ(hung, 0) << "of " << children.size() << " children";
-    for (const Singer& singer : singers) {
-      EXPECT_EQ(singer.failure, "");
-      EXPECT_GT(singer.engines, 0);
+    for (int i = 0; i < kSingingThreads; ++i) {
+      EXPECT_EQ(singers[i].failure, "") << kParts[i].name;
+      EXPECT_GT(singers[i].engines, 0) << kParts[i].name;
     }
     EXPECT_EQ(exports.terminate(manager), 0);
     exports.destroy(manager);
